Typing a place the way the program itself writes it, such as "Pune, Maharashtra, India", finds nothing in the atlas search. Everything after the first comma is compared as one phrase, so a region and a country given together match neither. A search should accept several comma-separated parts after the name and return the places whose region or country matches each of them, in whichever order they are typed. This matters because naming both is the natural way to tell apart places that share a name. Queries with one region or country must give the results they give today.

The cause is in how search_atlas takes a query apart. It finds the first comma, folds the text before it into name, and folds everything after it into a single qualifier string. Folding turns the later commas into spaces, so a region and a country typed one after the other are fused into one phrase. The loop then looks for that phrase inside one region key or inside one country key, never across the two.

With "Pune, Maharashtra, India", name becomes "pune" and qualifier becomes "maharashtra india". For a place whose region key is "maharashtra" and whose country key is "india", has_word_starting finds the phrase in neither key. The loop reaches continue and the place is lost, although the name is an exact prefix match. The shorter "Pune, India" works, because its qualifier is just "india".

This is awkward because place_label produces "Pune, Maharashtra, India" for that same place. The interactive location search passes typed text to search_atlas, and the command-line modes print labels of this form. Someone who copies a label back into the search therefore gets an empty list, and so does someone who adds the country to make a query more precise.

The smallest cure might seem to be joining the region and country keys with a space and searching the phrase there. I decide against it because it accepts only one order and demands that the region be typed to its end: "pune, mah, india" would become "mah india", which does not occur in "maharashtra india". A phrase could also match across the boundary between the two keys without the user having meant either. Treating each comma-separated part as its own condition follows what the user wrote.

So I introduce FoldedQuery, which holds the folded name and a list of folded qualifiers, and fold_query, which fills it. The cut happens on the raw query, as it does today, because the commas no longer exist after folding. I reuse the file's split helper for this. It has to return at least one piece even for an empty query, since fold_query reads parts.front(). I expect that it does, but it is worth confirming.

The second helper, lies_within, takes the atlas, a place's index and the qualifiers, and requires every qualifier to start a word in the region key or in the country key. For the first example the qualifiers are "maharashtra" and "india". The first matches the region, the second matches the country, and the place is kept. "Pune, India, Maharashtra" gives the same outcome, and so does "Pune, Mah, Ind", because each part only has to begin a word.

I deliberately allow two qualifiers to be satisfied by the same key. A region may contain a comma in its own name, such as "Bonaire, Saint Eustatius and Saba". Today the whole phrase "bonaire saint eustatius and saba" is found in that region's key. After the cut there are two qualifiers, "bonaire" and "saint eustatius and saba", and both start a word in that key. If each qualifier had to claim a different key, this query would stop working.

The same argument shows that the new test does not reject a place that the old one accepts. If the joined phrase starts a word in a key, then its first part starts there too, and each later part follows a space, which is also a word start. A query with several qualifiers can therefore gain matches but does not lose one to the new condition. With a small limit, a newly matching larger place can still come ahead of a smaller one that used to be returned. That is the normal ordering applied to a longer list of candidates.

Empty parts need care, because an empty string would be found at position 0 of any key. In the present code the !qualifier.empty() test guards against that. I move the guard into fold_query, which keeps only the qualifiers that fold to something. "Pune, India," today folds its tail to "india", and it will yield the single qualifier "india" after the empty last part is dropped. "Pune," and "Pune" both yield an empty list, for which std::all_of returns true, so the name alone decides. The comment in has_word_starting says that the caller tests for emptiness, so it has to be reworded.

Queries with at most one qualifier keep their results: the name is still the text before the first comma, and the one qualifier is compared with the same two keys by the same function. The fuzz harness also derives the name by cutting at the first comma, so its notion of the name stays aligned. The rank check still runs first, so the qualifiers are tested only for places whose name matches and whose rank list has room. The public signature of search_atlas does not change.

One boundary remains with labels. A place whose own name holds a comma is still cut at that comma, and the rest of its name is treated as a qualifier. Letting qualifiers match the name as well would change ordinary two-part queries, because "york, new" would start to accept New York through its name. I prefer to leave that out and to state the rule in the comment above place_label, next to the reason the label and the query share the comma.

Tests should pin down that "Pune, Maharashtra, India" finds the place, that swapping the region and the country gives the same list, and that shortened parts work. They should also show that one wrong part, as in "Pune, Maharashtra, France", excludes it, so that the parts are known to be combined with "and" and not with "or". A trailing comma and a doubled comma should give the same results as the clean query, and a query with no name, such as ", india", should still give none. A region with a comma in its name deserves a case of its own, since it protects the choice to let qualifiers share a key.

@@ -2,8 +2,9 @@
  * Reads a tab-separated list of places and answers name searches over it. Parsing checks the
  * lines, orders the places by falling population and then builds folded search keys in vectors
  * that share the places' indices. A query is folded by the same function as the keys, so a plain
- * substring search can ignore case, accents and punctuation. Results are indices into the places,
- * best kind of match first and larger population first within a kind. Reordering the places
+ * substring search can ignore case, accents and punctuation. A query is cut at its commas first:
+ * a name, then the regions or countries the place must lie in. Results are indices into the
+ * places, best kind of match first and larger population first within a kind. Reordering the places
  * without rebuilding the keys would break that pairing.
  */
 #include "atlas/atlas.h"
@@ -124,13 +125,47 @@
 // Whether some word of `folded` starts with `qualifier`.
 bool has_word_starting(std::string_view folded, std::string_view qualifier) {
   // The first hit may lie inside a word, so later ones are tried too: "or" in "york ormond" is
-  // found at 1, then at 5, where a word starts. An empty qualifier would match any text, so the
-  // caller tests for it.
+  // found at 1, then at 5, where a word starts. An empty qualifier would match any text, so no
+  // caller passes one: fold_query leaves empty ones out, and name_match_rank tests its query.
   for (std::size_t at = folded.find(qualifier); at != std::string_view::npos;
        at = folded.find(qualifier, at + 1)) {
     if (starts_word_at(folded, at)) return true;
   }
   return false;
+}
+
+// A query as the search compares it with the keys.
+struct FoldedQuery {
+  std::string name;                     // what stands before the first comma
+  std::vector<std::string> qualifiers;  // the regions or countries after it; none is empty
+};
+
+// The query is cut before it is folded, because folding turns a comma into a space. Every further
+// comma starts another qualifier: "Paris, Texas, United States" asks for "texas" and for
+// "united states".
+FoldedQuery fold_query(std::string_view query) {
+  const std::vector<std::string_view> parts = split(query, ',');
+  FoldedQuery folded;
+  folded.name = fold_for_search(parts.front());
+  folded.qualifiers.reserve(parts.size() - 1);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string qualifier = fold_for_search(parts[i]);
+    // A comma with nothing after it, as while the query is still being typed, asks for nothing.
+    if (!qualifier.empty()) folded.qualifiers.push_back(std::move(qualifier));
+  }
+  return folded;
+}
+
+// Whether each qualifier starts a word in the region or the country of the place at `index`. The
+// order of the qualifiers does not matter. Several may be met by the same text, which a region with
+// a comma in its name needs: "Bonaire, Saint Eustatius and Saba" is cut into two qualifiers. Without
+// qualifiers every place will do.
+bool lies_within(const Atlas& atlas, std::size_t index, std::span<const std::string> qualifiers) {
+  const std::string_view region = atlas.region_keys[index];
+  const std::string_view country = atlas.country_keys[index];
+  return std::all_of(qualifiers.begin(), qualifiers.end(), [&](std::string_view qualifier) {
+    return has_word_starting(region, qualifier) || has_word_starting(country, qualifier);
+  });
 }
 
 // Ranks index the result lists in search_atlas, so this must exceed the highest rank
@@ -243,23 +278,15 @@
 
 std::vector<std::size_t> search_atlas(const Atlas& atlas, std::string_view query,
                                       std::size_t limit) {
-  const std::size_t comma = query.find(',');
-  // The comma is looked for in the raw query because folding turns it into a space. Further commas
-  // become word breaks in the qualifier: "Paris, TX, US" looks for "tx us" within one region or
-  // country.
-  const std::string name = fold_for_search(query.substr(0, comma));
-  const std::string qualifier =
-      comma == std::string_view::npos ? std::string() : fold_for_search(query.substr(comma + 1));
+  const FoldedQuery wanted = fold_query(query);
   std::array<std::vector<std::size_t>, RANKS> by_rank;
   // Once rank 0 is full, no later place can enter the result, since places come by falling
   // population. A limit of 0 ends the loop at once.
   for (std::size_t i = 0; i < atlas.places.size() && by_rank[0].size() < limit; ++i) {
-    const auto rank = name_match_rank(atlas.name_keys[i], name);
+    const auto rank = name_match_rank(atlas.name_keys[i], wanted.name);
     if (!rank || by_rank[*rank].size() >= limit) continue;
-    if (!qualifier.empty() && !has_word_starting(atlas.region_keys[i], qualifier) &&
-        !has_word_starting(atlas.country_keys[i], qualifier)) {
-      continue;
-    }
+    // Tested last, since it may search two keys for each qualifier.
+    if (!lies_within(atlas, i, wanted.qualifiers)) continue;
     by_rank[*rank].push_back(i);
   }
   std::vector<std::size_t> matches;
@@ -273,6 +300,8 @@
   return matches;
 }
 
+// The parts are joined by commas, where fold_query cuts a query, so a label can be typed back into
+// the search. A comma inside the name itself ends the name there, as in any query.
 std::string place_label(const Place& place) {
   std::string label = place.name;
   // A region that repeats the name is left out: Berlin in the region Berlin gives "Berlin,
